The standard failure answers for store and lease errors are spelled out by hand wherever they are given. The logged 500 "storage failure" is written in four functions, the 503 with its Retry-After header in two, and the 404 "unknown project" in two. Changing one of these answers means finding each copy, and a missed copy would make handlers disagree about the same failure. Please have each of these three answers stated in one place. Status codes, headers, client messages and log lines must stay exactly as they are today, and so must the functions that handlers call.

The functions here exist so that handlers answer store failures alike, yet internally they repeat the answers. writeAcquireErr, writeStorageErr, projectStore and openReadSnapshot each log the error and then write 500 with "storage failure". writeBusy and writeUnavailable each set Retry-After to 5 and write 503, differing only in the message. writeStorageErr and projectStore each write 404 "unknown project". Nothing is wrong with the output today. The weakness is that the copies agree only because somebody typed them the same way.

The 500 case matters most, because it is a pair of steps: the full error goes to the log and the client gets a fixed text. A fifth copy could easily keep the answer and forget the log line, and then the failure would leave no trace. Putting both steps in one helper, writeLoggedFailure, makes the pair hard to split. It takes the writer, a description of what was being done, and the base::Error.

All four log lines already have the same shape, a description, a colon and a space, then err.what(). openReadSnapshot even uses the format "{}: {}" with its what argument. So the helper can use that format, and the other three functions pass their prefix as text: "lease tenant store", "storage failure", and "look up project " followed by the quoted name. I prefer this to a variadic helper that forwards a format string, which would bring template machinery for a single call that has anything to format. In projectStore the prefix is a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the call has returned and the helper does not keep the view.

I also considered routing the projectStore and openReadSnapshot failures through writeStorageErr, since it already ends in the same 500. That would change behaviour in two ways. The log line would begin with "storage failure" instead of naming the project or the list being read, and an error that wraps store::ErrUnknownProject would turn into a 404. The shared part is therefore only the tail, after writeStorageErr has made its own decision.

For the 503 pair, writeRetryable holds the header and the status and takes the message. The header has to be set before WriteError, because header changes made after the status is written are not sent, and having the order in one place keeps it right for both callers. The message parameter is a const char*, since both callers pass literals and WriteError already accepts literals throughout these functions. writeUnknownProject is the smallest of the three, but it earns its place: projectStore promises that a hidden project answers exactly like a missing one, and writeStorageErr should use those same words when the project turns out not to exist.

Take a look-up of project web that fails with an error whose text is "disk I/O error". The present lines log look up project "web": disk I/O error and answer 500 "storage failure". With the helper, the prefix becomes look up project "web", the format adds the colon and the error text, and the line and the answer are identical. For writeBusy, both versions give 503 "server busy; retry shortly" with Retry-After: 5, and writeUnavailable differs from it only in saying "database unavailable".

Project names must still go through base::LogQuote before they reach the log, so I keep that call in projectStore, where the name is known to come from outside. The helper does no quoting of its own: the other prefixes are fixed texts or the caller's what, and quoting them would change the lines. The helpers belong in an unnamed namespace, so the functions that handlers such as those for rules, secrets and sources call keep their names and signatures, and no declaration elsewhere has to change.

Existing tests of these answers should pass untouched. If I were to pin this down further, I would capture the log through base::SetLogSinkForTest and check the exact message for each of the four 500 paths, along with the status and client text. I would also check that both 503 answers carry Retry-After: 5, and that an error wrapping store::ErrUnknownProject gives 404 and logs nothing.

@@ -21,6 +21,28 @@
 
 namespace vn::server {
 
+namespace {
+
+// 503 with the retry hint every "try again" answer carries.
+void writeRetryable(http::ResponseWriter& w, const char* message) {
+  w.Header().Set("Retry-After", "5");
+  httpx::WriteError(w, 503, message);
+}
+
+// The same answer for a missing project and for one the caller may not see.
+void writeUnknownProject(http::ResponseWriter& w) {
+  httpx::WriteError(w, 404, "unknown project");
+}
+
+// Logs `err` in full after `what` and answers 500; the client learns only "storage failure". A name
+// from outside the daemon goes into `what` through base::LogQuote.
+void writeLoggedFailure(http::ResponseWriter& w, std::string_view what, const base::Error& err) {
+  base::Log("{}: {}", what, err.what());
+  httpx::WriteError(w, 500, "storage failure");
+}
+
+}  // namespace
+
 void writeAcquireErr(http::ResponseWriter& w, const base::Error& err) {
   // The open-store ceiling means the store was only busy, so it gets the retryable 503 rather than
   // a failure.
@@ -29,26 +51,22 @@
     return httpx::WriteError(w, 404, "tenant not found");
   }
   // Any other error, including ErrInvalidTenantID, is logged in full and answered 500.
-  base::Log("lease tenant store: {}", err.what());
-  httpx::WriteError(w, 500, "storage failure");
+  writeLoggedFailure(w, "lease tenant store", err);
 }
 
 void writeBusy(http::ResponseWriter& w) {
-  w.Header().Set("Retry-After", "5");
-  httpx::WriteError(w, 503, "server busy; retry shortly");
+  writeRetryable(w, "server busy; retry shortly");
 }
 
 void writeUnavailable(http::ResponseWriter& w) {
-  w.Header().Set("Retry-After", "5");
-  httpx::WriteError(w, 503, "database unavailable");
+  writeRetryable(w, "database unavailable");
 }
 
 void writeStorageErr(http::ResponseWriter& w, const base::Error& err) {
   // Is() looks through wrapped errors, so a "create rule: unknown project" wrap still answers 404,
   // and is not logged.
-  if (err.Is(store::ErrUnknownProject)) return httpx::WriteError(w, 404, "unknown project");
-  base::Log("storage failure: {}", err.what());
-  httpx::WriteError(w, 500, "storage failure");
+  if (err.Is(store::ErrUnknownProject)) return writeUnknownProject(w);
+  writeLoggedFailure(w, "storage failure", err);
 }
 
 bool writeCapRefusal(http::ResponseWriter& w, const base::Error& err) {
@@ -69,13 +87,12 @@
     // dereferencing null.
     exists = st != nullptr && st->ProjectExists(project);
   } catch (const base::Error& e) {
-    base::Log("look up project {}: {}", base::LogQuote(project), e.what());
-    httpx::WriteError(w, 500, "storage failure");
+    writeLoggedFailure(w, "look up project " + base::LogQuote(project), e);
     return nullptr;
   }
   // A project the caller may not see answers exactly like a missing one.
   if (!exists || !authz::callerSees(r, project)) {
-    httpx::WriteError(w, 404, "unknown project");
+    writeUnknownProject(w);
     return nullptr;
   }
   return st;
@@ -96,8 +113,7 @@
     snapshot.emplace(st.DB());
     return true;
   } catch (const base::Error& e) {
-    base::Log("{}: {}", what, e.what());
-    httpx::WriteError(w, 500, "storage failure");
+    writeLoggedFailure(w, what, e);
     return false;
   }
 }
